When a check on the rapid trigger pictures fails, its text says too little. The page cases are numbered by position instead of DeviceType, a wrong editor picture size does not say which picture is wrong, and several checks report a bare item id, row number or pixel count. Whoever fixes the art then has to work out the place by hand.

Please make these failure texts name the picture or part concerned and, for an item, the InfoPanel or the gauge's scale, its rectangle. Page cases should be named by DeviceType, so test filters that use the index will change. What is checked stays the same.

The conditions in these tests are sound, but their failure output is thin. A picture test is read by someone who then opens an image and looks for a spot in it, so the useful facts are which picture and which rectangle. Today the panel check ends in nothing but the expression and `false`, and the checks with `DifferencesOutside` give only a count of pixels. In the editor test an item that leaves the canvas prints its `Id` alone, and the gauge loop prints a lone `y`.

The page instances have a similar problem. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Values(1, 22, 43, ...)`, so GoogleTest names the instances by index. The case for DeviceType 43 ends in `/2`, which means nothing until one counts along the list. GoogleTest does add the `GetParam()` value to a failure line, but a filter or a summary of test names shows only the index. With a name generator the same case ends in `/DeviceType43`. I prefer the DeviceType to a family name, because the numbers already stand in the list, whereas a table of family names would be a second list to keep in step with it.

The size check in the editor test runs in a loop over three `QImage` pointers and asserts `image->size()`. If the 2.8 mm background had the wrong size, the message would quote `image->size()`, the same words it would use for the hover picture. I could carry a name along with each pointer, but three plain assertions with their own text are shorter to read, and the quoted expression then names the variable as well. They remain `ASSERT_EQ`, since the later pixel comparisons rely on equal sizes and must not run when the sizes differ.

For rectangles I want one small function that turns a `RECT` into text, used by the panel, item and scale checks. A stream operator or a GoogleTest printer for `RECT` would be the other route, but `RECT` is a global type from the platform header, and a printer defined in one test source could clash with one defined elsewhere. A function in an unnamed namespace has no such reach. It prints left and top, then right and bottom, in the order in which the layouts write them.

The gauge's scale area is currently written out twice as `gauge.left - 45, gauge.top - 8, gauge.left, gauge.bottom + 8`, once for the check that the backgrounds differ there and once for the check that they differ nowhere else. Both messages need that rectangle too, so it becomes a named local, and the two checks can no longer drift apart. The editor layout puts the gauge at left 179 and top 94 with 60 rows. If `TriggerGaugeColumn` returns exactly that, which is probable, a failure reads `(134, 86)-(179, 162)`, where today there is only a Boolean or a count.

In the gauge loop, if the bar were missing at `y` equal to 99, the present text after the two pixel values is `99`. The new text is `the gauge bar is not lit in row 99`. The loop still starts at `gauge.top` and steps by 5, and it still samples the column at `gauge.left + 5`. I leave that sampling alone, because a denser one would be a new expectation about how the bar is drawn, not a clearer message.

Two points need care with the generated names. GoogleTest requires them to be unique and to consist of letters, digits and underscores. The eleven values are distinct and positive, so `DeviceType` followed by the number meets both rules. Any filter that selects a page case by its index has to use the new name, which is the one effect visible outside a failure. I also need `<string>` for `std::string` and `std::to_string`.

No new test case is called for, since each condition keeps its operands and its expected value, and the streamed text is used only when a check fails. What still has to be checked is that all eleven page cases are listed under their DeviceType names. The wording of a message can be seen by changing one expected value locally for a moment.

@@ -13,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace resart;
+
+namespace {
+
+// A rectangle as the failure texts give it, to be found in the picture.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The page's cases go by DeviceType, not by their place in the list.
+std::string DeviceTypeName(const ::testing::TestParamInfo<int>& instance)
+{
+    return "DeviceType" + std::to_string(instance.param);
+}
+
+} // namespace
 
 class TriggerPagePictures : public ::testing::TestWithParam<int> {};
 
@@ -29,16 +47,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCanvasPair(background, lit, canvas, kNearBlueKey));
 
     const std::vector<RECT> hot = CheckArtItems(background, lit, TriggerPageItems(type), kNearBlueKey);
-    EXPECT_EQ(DifferencesOutside(background, lit, hot), 0);
+    EXPECT_EQ(DifferencesOutside(background, lit, hot), 0) << "pixels differ outside the keys and buttons";
 
     const RECT panel = triggerrules::InfoPanelRect(TriggerLayoutFor(type)->infoPanel, 1.0f);
-    EXPECT_TRUE(InsideCanvas(panel, canvas));
-    EXPECT_EQ(KeyPixelsInside(background, panel, kNearBlueKey), 0);
+    EXPECT_TRUE(InsideCanvas(panel, canvas)) << "the InfoPanel at " << RectText(panel);
+    EXPECT_EQ(KeyPixelsInside(background, panel, kNearBlueKey), 0)
+        << "the InfoPanel at " << RectText(panel) << " shows the colour key";
 }
 
 // One variant of each family: the four canvases and every key layout.
 INSTANTIATE_TEST_SUITE_P(OneOfEachFamily, TriggerPagePictures,
-                         ::testing::Values(1, 22, 43, 54, 71, 76, 93, 101, 124, 132, 142));
+                         ::testing::Values(1, 22, 43, 54, 71, 76, 93, 101, 124, 132, 142),
+                         DeviceTypeName);
 
 TEST(TriggerEditorPictures, TheHoverPictureHoldsTheLitButtonsAndTheBar)
 {
@@ -46,27 +66,34 @@
     const QImage tenths28 = Load(resids::BitmapIdsFor(121).triggerSet[0]);
     const QImage hover = Load(resids::BitmapIdsFor(1).triggerSet[1]);
     ASSERT_EQ(resids::BitmapIdsFor(144).triggerSet[1], resids::BitmapIdsFor(1).triggerSet[1]);
-    for (const QImage* image : {&tenths40, &tenths28, &hover})
-        ASSERT_EQ(image->size(), TriggerEditorCanvasSize());
-    EXPECT_EQ(tenths40.pixel(0, 0), kBlueKey);
+    ASSERT_EQ(tenths40.size(), TriggerEditorCanvasSize()) << "the background with the 4.0 mm scale";
+    ASSERT_EQ(tenths28.size(), TriggerEditorCanvasSize()) << "the background with the 2.8 mm scale";
+    ASSERT_EQ(hover.size(), TriggerEditorCanvasSize()) << "the hover picture";
+    EXPECT_EQ(tenths40.pixel(0, 0), kBlueKey) << "the corners are transparent";
 
     std::array<KeyItem, kTriggerEditorSlots> items{};
     FillLayout(kTriggerEditorLayout, 1, items);
     std::vector<RECT> hot{TriggerGaugeColumn()};
     for (const KeyItem& item : items) {
-        EXPECT_TRUE(InsideCanvas(item.Rect, TriggerEditorCanvasSize())) << item.Id;
+        EXPECT_TRUE(InsideCanvas(item.Rect, TriggerEditorCanvasSize()))
+            << "item " << item.Id << " at " << RectText(item.Rect);
         if (item.TextOnly)
             continue;
         hot.push_back(item.Rect);
-        EXPECT_TRUE(DiffersInside(tenths40, hover, item.Rect)) << item.Id;
+        EXPECT_TRUE(DiffersInside(tenths40, hover, item.Rect))
+            << "item " << item.Id << " at " << RectText(item.Rect) << " has no lit look";
     }
-    EXPECT_EQ(DifferencesOutside(tenths40, hover, hot), 0);
+    EXPECT_EQ(DifferencesOutside(tenths40, hover, hot), 0)
+        << "pixels differ outside the buttons and the gauge column";
     // The bar fills the whole column, so any part the editor copies is lit.
     const RECT gauge = TriggerGaugeColumn();
     for (int y = gauge.top; y < gauge.bottom; y += 5)
-        EXPECT_NE(hover.pixel(gauge.left + 5, y), tenths40.pixel(gauge.left + 5, y)) << y;
+        EXPECT_NE(hover.pixel(gauge.left + 5, y), tenths40.pixel(gauge.left + 5, y))
+            << "the gauge bar is not lit in row " << y;
     // The two backgrounds differ in the gauge's scale only.
-    EXPECT_TRUE(DiffersInside(tenths40, tenths28, {gauge.left - 45, gauge.top - 8, gauge.left, gauge.bottom + 8}));
-    EXPECT_EQ(DifferencesOutside(tenths40, tenths28, {{gauge.left - 45, gauge.top - 8, gauge.left, gauge.bottom + 8}}),
-              0);
+    const RECT scale{gauge.left - 45, gauge.top - 8, gauge.left, gauge.bottom + 8};
+    EXPECT_TRUE(DiffersInside(tenths40, tenths28, scale))
+        << "both backgrounds show the same scale at " << RectText(scale);
+    EXPECT_EQ(DifferencesOutside(tenths40, tenths28, {scale}), 0)
+        << "pixels differ outside the gauge's scale at " << RectText(scale);
 }
